The tests for LiteralFinder::Find do not check that a search stops at the size it is given. In the picked cases the finder gets a std::string with exactly that string's size, so no chosen bytes stand behind the end. A finder that completed a needle from memory past the end could still pass. We want cases where the rest of the needle, or another copy of it, lies in the buffer behind the text, both with and without case, and for needles shorter and longer than 32 bytes. Find must then answer the text's size.

Find takes a pointer, a size and a start, and it promises the place of the first occurrence or size if there is none. The size is therefore a real boundary, because a caller may well search the front part of a larger buffer. The class also works 32 places at a time and compares a candidate 32 bytes at once. With that design, a mistake at the end of the text is the most likely kind of mistake, so the tests ought to press on it.

At present the loop in FindsWhatStringFindFinds calls finder.Find with c.text.data() and c.text.size(). The string ends exactly where the size says, and the next byte is the terminating zero of std::string. None of the needles in the rows that I work next to contains a zero byte. A finder that looked too far would therefore meet a mismatch and reject the place, which is the right answer for the wrong reason.

Take a text of 100 bytes whose last three, from offset 97, are "nee", and the needle "needle". With the present call, a finder that ignores the size compares the fourth byte of the needle with the terminating zero, gives up, and answers 100. The reference gives npos, which std::min turns into 100, so the assertion holds although the finder is broken. Nothing in the row can expose the fault, because FindCase has no way to say what follows the text.

The same text with "dle" behind it tells the two finders apart. The buffer is then 103 bytes long and contains the whole needle at 97, but the size handed over is still 100. A correct finder answers 100 and agrees with the reference, while one that reads across the end answers 97 and fails. So I give FindCase one more member, behind, for the bytes that follow the text, and I build the buffer from both parts.

The reference has to stay unaware of those bytes. The lowered or plain copy of c.text remains what std::string::find searches, and c.text.size() remains both the size passed to Find and the value that ends the loop. Only the pointer changes, from the text's own data to the buffer's. The member has a default initializer, so the rows with four values stay as they are, and for them the buffer is simply a copy of the text.

There is a trap in choosing the rows. Find reports a miss by returning size, so a false match that starts exactly at the end looks the same as a correct miss. If the text were 64 dots and "needle" followed at once, a faulty finder would answer 64 and pass. I therefore put a dot in front of the copy behind the end, so that the false answer is 65. The one-byte case needs the same treatment, and a comment by the rows records the reason.

The rows cover distinct situations. One cuts the needle off at the end, and a second does so with mixed case on both sides of the end. Another has a whole needle at 20 and a cut-off one at 100 in a text of 105 bytes, so the loop must find the first and then stop. The one-byte row finds "x" at 99 and goes on from 100, which equals the size, so it also pins down a start with nothing left to search. The last has a text shorter than its needle.

Picked rows fix only a few positions, and the position matters here because of the 32-byte steps. I therefore also want a sweep: put a needle behind 0 to 99 filler bytes, then offer the finder every shorter length of that buffer. None of those lengths holds a whole needle, so the answer must be the length itself each time. Some lengths end inside the needle and others end before it starts, and the latter are what give the one-byte needle a meaningful check.

The filler is the letter e, which two of the needles start with in one case or the other, and two more consist of it except for their last byte. I checked that this creates no earlier match. "eats" needs an a straight after its e, and the long runs of e need their final Q or q, which stands only at the very end of the buffer. So the whole buffer always gives the number of filler bytes as the answer, and I assert that first. It shows that the needle really is there to be found once the size allows it.

The sweep needs the same variety of needles that FindsANeedleAtEveryOffset already lists: common and rare bytes, either case, and lengths of one byte, 32, 33 and 40. That list is local to its test. Copying it would leave two tables to keep in step, so I move the struct and the table beside findCases and let both tests call needles(). The labels, strings and flags stay the same, so the existing test iterates over the same needles in the same order.

I considered adding the cut lengths inside FindsANeedleAtEveryOffset instead. That test is about finding a needle past near misses, and its comment says so, while this one is about not finding one. A separate test keeps both names honest, and a failure in it points straight at the end of the text. It needs no near misses either, because the true needle is already the strongest bait.

The expected values follow from the contract of Find, so the finder should satisfy them as it stands. The work in the sweep is small: at most 139 shorter lengths for the 40-byte needle, each over a short buffer. The comment at the top of the file speaks of both tests and describes two, so it has to describe the third and say what the answer is there. These checks judge only the returned offset. A read past the end that does no harm to the answer is a matter for a memory checker.

@@ -1,8 +1,10 @@
 /*
- * Checks LiteralFinder::Find against std::string::find, the reference in both tests. One test
+ * Checks LiteralFinder::Find against std::string::find, the reference in the first two tests. One
  * steps through the occurrences in picked and noisy texts, the other slides a needle along a text
  * behind near misses of it. Where case is ignored, the finder gets text and needle as they are and
- * the reference gets both lowered; lowering keeps lengths, so the offsets compare directly.
+ * the reference gets both lowered; lowering keeps lengths, so the offsets compare directly. The
+ * third test ends the text before the needle in the buffer does, where the only right answer is
+ * the text's size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     std::string text;
     std::string needle;
     bool anyCase;
+    // What stands in memory right behind the text. It is no part of the text, so no match may
+    // reach into it.
+    std::string behind{};
 };
 
 // The piece must fit between where and the end, or the text grows past size: 94 + 6 = 100 puts
@@ -57,6 +62,35 @@
         {"longer than the text", "abc", "abcd", false},
         {"noise of near-letters", noisy, "aB@", true},
         {"noise, case matters", noisy, "A`b", false},
+        // A false match that starts right at the end would read as no match, since both are the
+        // text's size; so a whole needle behind the end has a dot before it.
+        {"cut off by the end", at(100, 97, "nee"), "needle", false, "dle"},
+        {"cut off by the end, any case", at(100, 97, "NeE"), "needle", true, "dLe"},
+        {"whole, then cut off", at(100, 20, "needle") + "needl", "needle", false, "e"},
+        {"all of it behind the end", std::string(64, '.'), "needle", false, ".needle"},
+        {"one byte, again behind the end", at(100, 99, "x"), "x", false, ".x"},
+        {"longer than the text, the rest behind it", "abc", "abcd", false, "d"},
+    };
+}
+
+struct Needle {
+    std::string label;
+    std::string text;
+    bool anyCase;
+};
+
+// Needles of common and of rare bytes, shorter than, as long as and longer than the 32 bytes
+// compared at once.
+std::vector<Needle> needles() {
+    return {
+        {"common letters", "eats tea then", false},
+        {"common letters, any case", "EATS tea THEN", true},
+        {"rare bytes at its ends", "Zone of ~", false},
+        {"rare bytes first", "Zq, then the rest", false},
+        {"32 bytes", std::string(31, 'e') + "Q", false},
+        {"33 bytes, any case", std::string(32, 'E') + "q", true},
+        {"40 bytes", "the needle of forty bytes, give or take!", false},
+        {"one byte", "q", true},
     };
 }
 
@@ -66,13 +100,15 @@
         const LiteralFinder finder(c.needle, c.anyCase);
         const std::string text = c.anyCase ? lowered(c.text) : c.text;
         const std::string needle = c.anyCase ? lowered(c.needle) : c.needle;
+        // The finder is told the size of the text alone, which is all that the reference sees.
+        const std::string buffer = c.text + c.behind;
         // Every occurrence, from each start in turn.
         std::size_t from = 0;
         while (true) {
             // No match is npos for std::string::find but the text's size for Find; min turns the
             // first into the second.
             const std::size_t expected = std::min(text.find(needle, from), c.text.size());
-            const std::size_t found = finder.Find(c.text.data(), c.text.size(), from);
+            const std::size_t found = finder.Find(buffer.data(), c.text.size(), from);
             ASSERT_EQ(found, expected) << "from " << from;
             if (found == c.text.size()) break;
             // Going on from one byte past the start, not past the end, keeps overlapping
@@ -86,22 +122,7 @@
 // length against the 32 bytes compared at once, it is found where std::string::find finds it,
 // past near misses that hold its rarest bytes.
 TEST(LiteralFinderTest, FindsANeedleAtEveryOffset) {
-    struct Needle {
-        std::string label;
-        std::string text;
-        bool anyCase;
-    };
-    const std::vector<Needle> needles = {
-        {"common letters", "eats tea then", false},
-        {"common letters, any case", "EATS tea THEN", true},
-        {"rare bytes at its ends", "Zone of ~", false},
-        {"rare bytes first", "Zq, then the rest", false},
-        {"32 bytes", std::string(31, 'e') + "Q", false},
-        {"33 bytes, any case", std::string(32, 'E') + "q", true},
-        {"40 bytes", "the needle of forty bytes, give or take!", false},
-        {"one byte", "q", true},
-    };
-    for (const Needle& n : needles) {
+    for (const Needle& n : needles()) {
         // Near misses first: the needle with one of its bytes changed, for each of them.
         std::string misses;
         for (std::size_t i = 0; n.text.size() > 1 && i < n.text.size(); ++i) {
@@ -129,4 +150,23 @@
     }
 }
 
+// A needle that the buffer holds but the text does not, or not to its last byte, is not found,
+// wherever the text ends against the 32-byte steps.
+TEST(LiteralFinderTest, StopsAtTheEndOfTheText) {
+    for (const Needle& n : needles()) {
+        SCOPED_TRACE(n.label);
+        const LiteralFinder finder(n.text, n.anyCase);
+        for (std::size_t where = 0; where < 100; ++where) {
+            const std::string buffer = std::string(where, 'e') + n.text;
+            // Told of the whole buffer, the finder does see the needle.
+            ASSERT_EQ(finder.Find(buffer.data(), buffer.size(), 0), where);
+            // One byte less is already too short for it.
+            for (std::size_t size = 0; size < buffer.size(); ++size) {
+                ASSERT_EQ(finder.Find(buffer.data(), size, 0), size)
+                    << "needle at " << where << ", text of " << size << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
